When a sign-in fails because of its ID token, the service returns only InvalidToken. Nobody can tell whether signin.token or the stored installation token is at fault, or whether it is too long or contains a bad character. With debugLogEnabled on, the log should name the token a sign-in uses. For an unusable token it should also give the reason and what the player can do about it. A missing local authentication and an inactive service should be explained too. The token's text must stay out of the log, and the statuses and accepted tokens must not change.

AuthenticateSilently takes the token from the setting signin.token and falls back to InstallationToken when that is empty. It then turns the bool from Valid into Success or InvalidToken. Two facts are lost on the way: where the token came from, and which rule it broke. Both are known inside the service at the moment of the decision, but the caller receives only the status. InvalidToken therefore covers several different situations that need different repairs.

The difference matters to the player. An unusable signin.token is something they typed, so they can correct it or leave it empty. An unusable stored token sits in the preference named by GP::kTokenPref, and no change to the setting's spelling would point them there. Today both cases look the same from outside the service. The menu offers the sign-in again through Auth(), so a player can repeat the attempt and learn nothing new from it.

Valid itself checks three things: the token is not empty, it is at most NET::kSendBufferSize minus 16 bytes long, and every character lies between 0x21 and 0x7E. With a send buffer of 8193 bytes the length limit is 8177. I want to keep exactly these rules in this order, because they follow from how the token travels. What has to change is the answer, which should be a reason instead of a bool.

I replace Valid with Fault, which returns a short text and returns an empty string for a usable token. The settings registry already uses that convention for its value checks, so it will look familiar. An enum of faults would need a separate payload for the length or the position, plus another function to turn it into words. Nothing else needs to branch on the kind of fault, so the text alone is enough.

The source is different, because two texts depend on it: the name of the token and the advice. So I make it a small enum, TokenSource, with Setting, Stored and Created. SourceName and Remedy translate it. Stored and Created share one piece of advice, since a created token is put into the same preference. A created token consists of eight groups of eight hexadecimal digits, so I do not expect it to fail the check at all.

To learn the source I have to open up InstallationToken, which currently reads the preference, makes a token and stores it in one go. TakeToken now does the choosing: first the setting, then the preference, then a new token from NewToken that is stored at once. NewToken keeps the same random source and format and no longer touches the preferences. The order of lookups and the stored value stay as they are.

Take the setting value "ab cd". At present Valid reaches the space, which is 0x20 and therefore below 0x21, and returns false, so the result is a bare InvalidToken. With the new lines the status is the same, but the log first says "GP: the token of the setting signin.token cannot be used: character 3 is a space", followed by the advice to set a usable token or leave the setting empty.

As a second example, take a setting of 9000 letters "a". Today it fails the length comparison and again gives InvalidToken. The new Fault yields "it is 9000 bytes long, and 8177 is the limit", so the player sees at once that the characters are not the problem. A token of exactly 8177 such letters passes before and after, because the comparison remains strictly greater than the limit.

The token is a secret, so the explanation must not quote it. Fault reports a length, or the position of the first bad character and its kind. KindOf distinguishes a space, a control character and a character that is not ASCII. That is enough to recognise a trailing newline or a typographic quote from a pasted value. I extend the class comment to say what may appear in the log, so that a later change does not loosen this by accident.

Positions need a little care with UTF-8. The loop runs over bytes, yet the message says "character". That is correct for the first offender, because everything before it has passed the printable ASCII test and so takes one byte per character. KindOf converts to unsigned char first, so a byte of 0x80 or more gets the same description whether plain char is signed or not. The byte 0x7F counts as a control character.

Two other failures deserve a line as well. AuthenticateSilently returns NotAuthenticated when authenticated_ is false, and it now says that the local user is not authenticated. GP::Auth returns right after logging "GP.Auth()" when AuthenticateLocalUser refuses, which leaves an attempt without any stated outcome. There I use debugLogEnabled directly, because an inactive service has probably not been given the flag yet, or has lost it in a reset.

All the explanations depend on the verbose switch. The header documents debugLogEnabled as verbose logging of the platform service and turns it on by default, which fits this use exactly. Explain checks debug_ and adds the "GP: " prefix, so the decisions above it stay readable. The alternative is to return the reason to GP and log it there, but that needs a wider return type for text that only the log uses.

A successful sign-in with a token gains one line too, for example "GP: signing in with the stored installation token". This answers whether a configured signin.token really took effect. When requestIdToken is false the function still returns Success before any token is looked at, so no token is named in that case. The explanation comes before the status is returned, so it precedes whatever the caller logs about the outcome.

A test should capture the log and check the status together with the text. I would pin "ab cd" with position 3, a value of 8178 letters against one of 8177, and a bad value placed in the preference while the setting is empty. Each case should also assert that the token itself does not occur in the log. One more case should turn debugLogEnabled off and expect none of the lines that start with "GP: ".

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Where the ID token of a sign-in comes from.
+enum class TokenSource { Setting, Stored, Created };
+
+const char* SourceName(TokenSource s) {
+  switch (s) {
+    case TokenSource::Setting: return "the token of the setting signin.token";
+    case TokenSource::Stored: return "the stored installation token";
+    case TokenSource::Created: return "a new installation token";
+  }
+  return "a token of unknown source";
+}
+
+// What the player can do when the token of source S cannot be used.
+std::string Remedy(TokenSource s) {
+  if (s == TokenSource::Setting)
+    return "set signin.token to a usable token, or leave it empty for the installation's own";
+  return fmt::format("repair or delete the preference {}; without it a new token is made", GP::kTokenPref);
+}
+
 // The desktop's game services: the user is always there, and the ID token is the configured one
 // or this installation's own. The token is a secret: it is stored (in the owner-only preference
-// file) and sent, never logged.
+// file) and sent, never logged; the log only says where it came from and what is wrong with it.
 class DesktopService {
  public:
   void Activate(bool debugLog) {
@@ -28,11 +47,19 @@
     return authenticated_;
   }
   GP::Status AuthenticateSilently(const GP::Configuration& c) {
-    if (!authenticated_) return GP::Status::NotAuthenticated;
+    if (!authenticated_) {
+      Explain("the local user is not authenticated");
+      return GP::Status::NotAuthenticated;
+    }
     if (!c.requestIdToken) return GP::Status::Success;
-    token_ = engine::Settings::GetString("signin.token");
-    if (token_.empty()) token_ = InstallationToken();
-    return Valid(token_) ? GP::Status::Success : GP::Status::InvalidToken;
+    TokenSource source = TakeToken();
+    std::string fault = Fault(token_);
+    if (!fault.empty()) {
+      Explain(fmt::format("{} cannot be used: {}; {}", SourceName(source), fault, Remedy(source)));
+      return GP::Status::InvalidToken;
+    }
+    Explain(fmt::format("signing in with {}", SourceName(source)));
+    return GP::Status::Success;
   }
   const std::string& IdToken() const { return token_; }
   void SignOut() {
@@ -42,27 +69,50 @@
   void Reset() { *this = DesktopService(); }
 
  private:
-  // Made once from the system's entropy source (not the seedable game generator, which would
-  // make it guessable) and kept for every later start.
-  static std::string InstallationToken() {
-    std::string t = engine::Prefs::GetString(GP::kTokenPref);
-    if (!t.empty()) return t;
+  void Explain(const std::string& text) const {
+    if (debug_) Log("GP: {}", text);
+  }
+  // Puts the token to sign in with into token_ and returns where it came from. The installation's
+  // own token is made once and kept for every later start.
+  TokenSource TakeToken() {
+    token_ = engine::Settings::GetString("signin.token");
+    if (!token_.empty()) return TokenSource::Setting;
+    token_ = engine::Prefs::GetString(GP::kTokenPref);
+    if (!token_.empty()) return TokenSource::Stored;
+    token_ = NewToken();
+    engine::Prefs::SetString(GP::kTokenPref, token_);
+    return TokenSource::Created;
+  }
+  // Made from the system's entropy source (not the seedable game generator, which would make it
+  // guessable).
+  static std::string NewToken() {
+    std::string t;
     std::random_device rd;
     for (int i = 0; i < 8; ++i) t += fmt::format("{:08x}", rd());
-    engine::Prefs::SetString(GP::kTokenPref, t);
     return t;
   }
-  // A token travels as two zero-terminated strings of one message: printable ASCII only (so
-  // that its characters are its bytes), and short enough to fit the send buffer.
-  static bool Valid(const std::string& t) {
-    if (t.empty() || t.size() > static_cast<size_t>(NET::kSendBufferSize) - 16) return false;
-    for (char c : t)
-      if (c < 0x21 || c > 0x7E) return false;
-    return true;
+  // What is wrong with a character that a token may not contain.
+  static const char* KindOf(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0x20) return "a space";
+    if (u < 0x20 || u == 0x7F) return "a control character";
+    return "not ASCII";
+  }
+  // Why T cannot be sent, without quoting it; empty for a usable token. A token travels as two
+  // zero-terminated strings of one message: printable ASCII only (so that its characters are its
+  // bytes), and short enough to fit the send buffer.
+  static std::string Fault(const std::string& t) {
+    constexpr size_t kMaxLength = static_cast<size_t>(NET::kSendBufferSize) - 16;
+    if (t.empty()) return "it is empty";
+    if (t.size() > kMaxLength)
+      return fmt::format("it is {} bytes long, and {} is the limit", t.size(), kMaxLength);
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i] < 0x21 || t[i] > 0x7E) return fmt::format("character {} is {}", i + 1, KindOf(t[i]));
+    return {};
   }
 
   bool active_ = false;
-  bool debug_ = false;
+  bool debug_ = false;  // log which token is used and why a sign-in fails
   bool authenticated_ = false;
   std::string token_;
 };
@@ -87,7 +137,10 @@
 
 void GP::Auth() {
   Log("GP.Auth()");
-  if (!service.AuthenticateLocalUser()) return;
+  if (!service.AuthenticateLocalUser()) {
+    if (debugLogEnabled) Log("GP: the sign-in service is not active");
+    return;
+  }
   DoAuthenticate(Configuration{true, true});
 }
 
